The slope controls in the flow controller window are placed in their grid by bare row, column and span numbers. A reader has to draw the grid to see what sits where, and the two spans silently depend on how many columns there are. Make the placement readable from the code, with the spans following from the columns. The window must look exactly as it does now.

The slope block is a QGridLayout filled by five addWidget calls, and each position is a literal. The call for slopeLabel passes 0, 0, 1, 3 and the call for the default hint passes 2, 1, 1, 2. In the five-argument form these numbers mean row, column, row span and column span, but nothing at the call says so. A reader has to remember the parameter order and sketch the grid to learn that the hint sits under the entry and the button.

The spans are the weaker part. The 3 is really the number of columns, and the 2 is the number of columns from the entry to the right edge. Both are facts about the middle row, yet they are written out separately in the first and last calls. If someone moves btnSetSlope to column 3 to make room for another control, the caption still spans 3 columns and the hint still spans 2, so both stop one column short. The compiler has no reason to complain.

I name the rows and columns as constexpr int constants in an unnamed namespace above the constructor, because only this layout code needs them. The column count is SlopeButtonColumn + 1, and the hint's span is SlopeColumnCount - SlopeEntryColumn. Plain integers go straight into addWidget without a cast, which a scoped enum would require. Qt also accepts a span of -1 for "to the edge", but that is one more bare number whose meaning has to be known. Nested box layouts would avoid coordinates altogether, but the hint would then no longer share a column edge with SetpointSlope, and the window would look different.

The values come out the same. The caption gets row 0, column 0, row span 1 and column span 3, where 3 is 2 + 1. The hint gets row 2, column 1, row span 1 and column span 2, where 2 is 3 - 1. The three controls in the middle row stay at (1, 0), (1, 1) and (1, 2). With the button moved to column 3, the new expressions give a caption span of 4 and a hint span of 3 with no further work, whereas the present literals stay at 3 and 2.

The hint label gets a local variable, since creating it inside a call with longer argument names would be hard to read. It is still created right before it is placed, and the widgets enter the grid in the same order, so I expect no effect on the focus order. The label texts and the buddy stay as they are. No caller is affected, because the constants are local to this source file. If a test is wanted, it should pin down the result and not the names: getItemPosition on the slope grid should report 0, 0, 1, 3 for the caption and 2, 1, 1, 2 for the hint.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The grid cells of the slope controls. The caption takes the full width of the first row. The
+// second row holds the read-back, the entry and its button, one column each. The hint stands
+// under the entry and the button.
+constexpr int SlopeCaptionRow = 0;
+constexpr int SlopeEntryRow = 1;
+constexpr int SlopeHintRow = 2;
+
+constexpr int SlopeReadBackColumn = 0;
+constexpr int SlopeEntryColumn = 1;
+constexpr int SlopeButtonColumn = 2;
+constexpr int SlopeColumnCount = SlopeButtonColumn + 1;
+} // namespace
 
 TfrmMfc::TfrmMfc(QWidget *parent) : TDeviceWindow(new TMfcModel, true, parent)
 {
@@ -42,11 +56,14 @@
     slopeLabel->setBuddy(lbledtSlope);
 
     auto *slope = new QGridLayout;
-    slope->addWidget(slopeLabel, 0, 0, 1, 3);
-    slope->addWidget(lbledtSlope, 1, 0);
-    slope->addWidget(SetpointSlope, 1, 1);
-    slope->addWidget(btnSetSlope, 1, 2);
-    slope->addWidget(new QLabel(QStringLiteral("(Default should be set to 400)")), 2, 1, 1, 2);
+    slope->addWidget(slopeLabel, SlopeCaptionRow, SlopeReadBackColumn, 1, SlopeColumnCount);
+    slope->addWidget(lbledtSlope, SlopeEntryRow, SlopeReadBackColumn);
+    slope->addWidget(SetpointSlope, SlopeEntryRow, SlopeEntryColumn);
+    slope->addWidget(btnSetSlope, SlopeEntryRow, SlopeButtonColumn);
+    // The hint reaches from the entry's column to the right edge of the grid.
+    auto *slopeHint = new QLabel(QStringLiteral("(Default should be set to 400)"));
+    slope->addWidget(slopeHint, SlopeHintRow, SlopeEntryColumn, 1,
+                     SlopeColumnCount - SlopeEntryColumn);
     auto *row = new QHBoxLayout;
     row->addWidget(ELflowMfc1, 0, Qt::AlignTop);
     row->addSpacing(16);
